The Nyse market of the United States calendar treats past Election Days as business days, although the exchange closed for them every year to 1968 and in presidential years to 1980. Those days should be holidays, so that historical day counts are right. Other markets should stay unchanged.

The Nyse case of `rules_of` describes the market with a weekend observance, a 1998 start year, some flags and `nyse_closings`. Nothing in `Rules` expresses an Election Day, and the November check next to Christmas in `is_holiday` covers Thanksgiving alone. A date such as Tuesday 4 November 1980 therefore matches no holiday and counts as a business day, although the exchange was shut. Any count of business days that spans one of these Tuesdays is one too high for each of them.

I could put the dates into `nyse_closings`, but that list suits single events, whereas this closing follows a rule. I prefer a flag in `Rules` that defaults to false, plus one more check in `is_holiday`. Because of the default, the positional initialisers of the other markets stay valid and their answers do not change. In the Nyse case I set the flag by name on a local `Rules`, since a positional value would first have to repeat the defaults of `veterans` and `report_good_friday_open_from`.

Election Day is the Tuesday after the first Monday of November, so it falls on day 2 to 8 and not on day 1 to 7. The year condition has two parts: any year up to 1968, then years divisible by four up to 1980. With the new check, 4 November 1980 and 8 November 1960 change from business day to holiday for Nyse. Tuesday 4 November 1969 remains a business day because 1969 is not a presidential year, and 6 November 1984 remains one because it is after 1980. A Tuesday 1 November is not matched in any year.

The weekdays of Nyse outside 1901 to 2199 abandon when the Easter table is read. I place the new check late in `is_holiday`, next to Thanksgiving, so that this probably still happens first. The business-day table is filled from the same rule, so lookups agree with it without further work. A test should pin the four dates above for Nyse, and also check that 4 November 1980 is still a business day for Settlement.

@@ -44,6 +44,8 @@
   // From this year a Good Friday on 1 to 7 April, the day of the monthly
   // employment report, is traded (with an early close); 0: never.
   std::int32_t report_good_friday_open_from = 0;
+  // Election Day, in the years up to 1980 in which the exchange closed for it.
+  bool election_day = false;
 };
 
 constexpr Rules sofr_rules{Observance::Both, false, 1983, true, true, true, true, 0, sofr_closings};
@@ -61,8 +63,11 @@
       return {Observance::Both, true, 1983, false, true, true, true, 0, {}, Observance::Both};
     case Market::LiborImpact:
       return {Observance::Both, true, 1983, false, true, true, true, 2015, {}, Observance::Both};
-    case Market::Nyse:
-      return {Observance::Both, false, 1998, true, true, false, true, 0, nyse_closings};
+    case Market::Nyse: {
+      Rules r{Observance::Both, false, 1998, true, true, false, true, 0, nyse_closings};
+      r.election_day = true;
+      return r;
+    }
     case Market::Nerc:
       return {Observance::SundayToMonday, false, 0, false, false, false, false, 0, {}};
     case Market::FederalReserve:
@@ -112,6 +117,12 @@
   if (exact_independence ? (m == 7 && d == 4) : fixed_holiday(p, 7, 4, r.observe)) {
     return true;
   }
+  if (r.election_day) {
+    // The Tuesday after the first Monday of November: a closing every year to
+    // 1968, then in presidential years only, the last of them 1980.
+    const bool closing_year = y <= 1968 || (y <= 1980 && y % 4 == 0);
+    if (closing_year && w == Weekday::Tuesday && m == 11 && d >= 2 && d <= 8) return true;
+  }
   if (w == Weekday::Thursday && m == 11 && d >= 22 && d <= 28) return true;  // Thanksgiving
   return fixed_holiday(p, 12, 25, r.observe);                                  // Christmas
 }
